The operations on the fuel table each have to remember, at every exit, whether a transaction is pending and how to end it. Failures before the start use one helper, failures after it use another, and DodajPaliwo also rolls back by hand when no number is free. UsunPaliwa additionally clears chroniony on its failure paths. An exit that picks the wrong form would leave a transaction open without any visible sign. Please simplify this so that an uncommitted transaction always ends by itself and failures are reported in one way. Results, error texts and stored data must stay as they are.

Four functions here run a transaction: OtworzBazePaliw when it creates the table, CompareUserFuelsToBase, DodajPaliwo and UsunPaliwa. Each calls baza.Poczatek() and returns Porazka(baza) if that fails. From then on, every failing exit has to go through Wycofane(baza), which takes the database's reason, calls baza.Wycofaj() and hands the reason back. The behaviour is correct today, but it depends on the author of each exit knowing which side of Poczatek that exit is on.

The number of such exits is what makes this awkward. Wycofane is called twelve times: four times in OtworzBazePaliw, four in CompareUserFuelsToBase, and twice each in DodajPaliwo and UsunPaliwa. DodajPaliwo has one more exit that is not a failure, the one for brakWolnego, and it calls baza.Wycofaj() directly. Porazka and Wycofane have the same signature apart from a const, and both return a WynikBazyPaliw, so the compiler would accept the wrong one. The mistake would only show up as a transaction left pending.

The state that matters is whether a started transaction has been committed, and that state has a natural lifetime, namely the scope of the function. I therefore want a small local class, Transakcja, whose constructor calls Poczatek and whose destructor calls Wycofaj unless a commit has succeeded. Exits after the start then look like exits before it: they return Porazka(baza), or just return. Wycofane has no remaining purpose and goes away.

The obvious alternative is a function that takes the body as a lambda returning bool, commits on true and rolls back on false. It would work for the table creation, but it fits the other operations less well. The brakWolnego case in DodajPaliwo is neither a failure nor something to commit, so the lambda would need a third outcome, or the code would have to commit an empty transaction where it now rolls back. The loops in CompareUserFuelsToBase and UsunPaliwa would also move one level deeper for no gain. A scoped object leaves the control flow as it is.

The order of reading the reason and rolling back must be preserved. Wycofane copies the reason first, so that the caller receives the error of the failed statement and not something the rollback leaves in Blad(). With return Porazka(baza), C++ initialises the returned object before it destroys the locals, so the text is copied before the destructor of Transakcja runs. In DodajPaliwo and UsunPaliwa the assignment to wynik.baza happens in a full statement before return wynik, which gives the same order. I want the class comment to state this, because the dependence on scope is less visible than two consecutive lines.

There are two edge cases inside the class. If Poczatek fails, nothing was started, so Trwa() is false and the destructor must not call Wycofaj; today's Porazka exits do not roll back in that case either. If the commit fails, the transaction still counts as pending and the destructor rolls it back, which is what Wycofane does now after a refused Zatwierdz. For this reason Zatwierdz in the class clears the flag only when the database accepts the commit.

Destruction order also needs a check. In the three operations that open their own database, baza is declared before the transaction object, so the transaction is destroyed first and the rollback still runs on an open connection. In OtworzBazePaliw the database belongs to the caller, and the object ends when that function returns. After a successful commit its destructor does nothing, so the caller can begin its own transaction immediately afterwards, as the other three functions do.

UsunPaliwa has a related awkwardness. It writes wynik.chroniony inside the loop, before anything is committed, and then has to reset it when a later step fails. The reset after a failed DELETE does nothing at all, because the only assignment to chroniony is followed directly by break, so a later DELETE never runs with it set. Only the reset after a failed commit has an effect. I prefer to keep the number in a local variable next to usuniete and assign both to wynik after the commit. Then no failing exit has anything to undo.

Take UsunPaliwa with 12, 3, 14. The loop deletes 12, stops at 3 and does not try 14. If the commit succeeds, both the present and the new lines give usuniete 1 and chroniony 3. If the commit fails, the present lines have already put 3 into wynik.chroniony, roll back through Wycofane and then clear the field. The new lines keep 3 only in the local variable, so wynik goes out with the database's reason, usuniete 0 and an empty chroniony, and the rollback follows on return.

For DodajPaliwo, take a table in which every number from 6 to 254 is in use, so the search gives 255. The present lines call Wycofaj, set brakWolnego and return with wynik.baza still ok and numer at -1. The new lines set brakWolnego and return the same values, and the destructor closes the transaction. The comment there should say that the rollback happens on return, since the explicit call above it is gone.

CompareUserFuelsToBase keeps its own safeguard: it works on the copy paliwa and assigns stan.gPaliwa only after the commit. I leave that alone, because the transaction object covers the database and not the slots in memory. The fuels window uses the results of these functions directly, so their signatures and result types stay unchanged, and the new class belongs in the unnamed namespace.

The tests should pin down behaviour and not the class. Useful cases are a DELETE refused by a trigger after one successful deletion, with the table unchanged and chroniony empty, and an insert refused in DodajPaliwo, with the reason of that insert in blad. The full-table case should report brakWolnego with ok true and leave the records untouched. A further operation after each of these should also succeed, which would fail if a transaction kept the file locked.

@@ -145,15 +145,34 @@
 
 WynikBazyPaliw Porazka(const core::Baza& baza) { return {false, baza.Blad()}; }
 
-// Ends a failed transaction with the database's reason.
-WynikBazyPaliw Wycofane(core::Baza& baza)
-{
-    // The reason is taken before the rollback, so the caller gets the error of the statement that
-    // failed and not whatever the rollback leaves behind.
-    WynikBazyPaliw w = Porazka(baza);
-    baza.Wycofaj();
-    return w;
-}
+// One transaction on an open database, rolled back at the end of its scope unless Zatwierdz has
+// succeeded. An exit that fails takes its reason with Porazka, which copies the text before the
+// destructor runs, so the caller gets the error of the statement that failed and not whatever the
+// rollback leaves behind.
+class Transakcja {
+public:
+    explicit Transakcja(core::Baza& baza) : m_baza(baza), m_trwa(baza.Poczatek()) {}
+    ~Transakcja()
+    {
+        if (m_trwa)
+            m_baza.Wycofaj();
+    }
+    Transakcja(const Transakcja&) = delete;
+    Transakcja& operator=(const Transakcja&) = delete;
+
+    // False when the transaction did not start, and after a successful commit.
+    bool Trwa() const { return m_trwa; }
+    // A commit that fails leaves the transaction for the destructor to roll back.
+    bool Zatwierdz()
+    {
+        m_trwa = !m_baza.Zatwierdz();
+        return !m_trwa;
+    }
+
+private:
+    core::Baza& m_baza;
+    bool m_trwa;
+};
 
 // An empty result has two meanings that only ok separates: with ok true the table has no such
 // number, with ok false the query failed. Callers must test ok before they treat the record as
@@ -244,13 +263,14 @@
         return {};
     // Creating and filling must succeed together: a table left half filled would be taken as
     // existing at the next open and never completed.
-    if (!baza.Poczatek())
+    Transakcja transakcja(baza);
+    if (!transakcja.Trwa())
         return Porazka(baza);
     if (!baza.Wykonaj(TworzenieTabeli()))
-        return Wycofane(baza);
+        return Porazka(baza);
     if (!baza.Wykonaj(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
                           .arg(IdentyfikatorSql(QStringLiteral("Fuel No")), Tabela(), Kolumna(0))))
-        return Wycofane(baza);
+        return Porazka(baza);
     for (const WzorPaliwa& w : WzorTabeli()) {
         RekordPaliwaBazy r;
         r.FuelNo = w.nr;
@@ -258,10 +278,10 @@
         r.liczby = w.liczby;
         r.Gaseous = w.gazowe;
         if (!baza.Wykonaj(WstawianieRekordu(), Wartosci(r)))
-            return Wycofane(baza);
-    }
-    if (!baza.Zatwierdz())
-        return Wycofane(baza);
+            return Porazka(baza);
+    }
+    if (!transakcja.Zatwierdz())
+        return Porazka(baza);
     return {};
 }
 
@@ -325,7 +345,8 @@
     core::Baza baza;
     if (WynikBazyPaliw w = OtworzBazePaliw(baza); !w.ok)
         return w;
-    if (!baza.Poczatek())
+    Transakcja transakcja(baza);
+    if (!transakcja.Trwa())
         return Porazka(baza);
     // All changes go to a copy, and gPaliwa is assigned only after the commit; an early return at
     // any point leaves the slots as they were.
@@ -335,7 +356,7 @@
         bool ok = false;
         const std::optional<RekordPaliwaBazy> rekord = Rekord(baza, NumerSzukanyDlaSlotu(slot.FuelNo), ok);
         if (!ok)
-            return Wycofane(baza);
+            return Porazka(baza);
         if (rekord) {
             RekordPaliwaBazy zeSlotu = RekordZeSlotu(slot);
             // Names are compared without outer spaces, so padding alone does not count as a
@@ -354,17 +375,17 @@
         // the table may hold already: nothing to add then.
         const std::optional<RekordPaliwaBazy> zajety = Rekord(baza, slot.FuelNo, ok);
         if (!ok)
-            return Wycofane(baza);
+            return Porazka(baza);
         if (zajety)
             continue;
         // The insert is visible to the later lookups of this transaction. If two slots carry the
         // missing number 40, the first adds it and the second then finds that record and takes its
         // values.
         if (!baza.Wykonaj(WstawianieRekordu(), Wartosci(RekordZeSlotu(slot))))
-            return Wycofane(baza);
-    }
-    if (!baza.Zatwierdz())
-        return Wycofane(baza);
+            return Porazka(baza);
+    }
+    if (!transakcja.Zatwierdz())
+        return Porazka(baza);
     stan.gPaliwa = paliwa;
     zmienione = zmiana;
     return {};
@@ -376,19 +397,19 @@
     core::Baza baza;
     if (wynik.baza = OtworzBazePaliw(baza); !wynik.baza.ok)
         return wynik;
-    if (!baza.Poczatek()) {
+    Transakcja transakcja(baza);
+    if (!transakcja.Trwa()) {
         wynik.baza = Porazka(baza);
         return wynik;
     }
     const std::optional<int> nr = SzukajWolnyNrPaliwa(baza);
     if (!nr) {
-        wynik.baza = Wycofane(baza);
+        wynik.baza = Porazka(baza);
         return wynik;
     }
     // 255 means none is free; the table already holds 255.
     if (*nr == kNumerPustegoSlotu) {
-        // Nothing has been written yet; the rollback only closes the transaction.
-        baza.Wycofaj();
+        // Nothing has been written yet; the rollback on return only closes the transaction.
         wynik.brakWolnego = true;
         return wynik;
     }
@@ -396,8 +417,8 @@
     // and not gaseous. If another record took the number in the meantime, the UNIQUE rule makes
     // the insert fail.
     if (!baza.Wykonaj(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(Tabela(), Kolumna(0)), {*nr}) ||
-        !baza.Zatwierdz()) {
-        wynik.baza = Wycofane(baza);
+        !transakcja.Zatwierdz()) {
+        wynik.baza = Porazka(baza);
         return wynik;
     }
     wynik.numer = *nr;
@@ -410,34 +431,34 @@
     core::Baza baza;
     if (wynik.baza = OtworzBazePaliw(baza); !wynik.baza.ok)
         return wynik;
-    if (!baza.Poczatek()) {
+    Transakcja transakcja(baza);
+    if (!transakcja.Trwa()) {
         wynik.baza = Porazka(baza);
         return wynik;
     }
     int usuniete = 0;
+    std::optional<int> chroniony;
     for (const int nr : numery) {
         if (!PaliwoUsuwalne(nr)) {
             // Leaves the loop but not the function, so the deletions made so far are still
             // committed. For 12, 3, 14 the result is 12 deleted, chroniony 3 and usuniete 1, with
             // 14 not tried.
-            wynik.chroniony = nr;
+            chroniony = nr;
             break;
         }
         if (!baza.Wykonaj(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Tabela(), Kolumna(0)), {nr})) {
-            wynik.baza = Wycofane(baza);
-            wynik.chroniony.reset();
+            wynik.baza = Porazka(baza);
             return wynik;
         }
         ++usuniete;
     }
-    if (!baza.Zatwierdz()) {
-        wynik.baza = Wycofane(baza);
-        // The loop may have stopped at a protected number before the commit failed. It is cleared
-        // so that the result reports the database failure alone, and usuniete stays 0.
-        wynik.chroniony.reset();
-        return wynik;
-    }
+    if (!transakcja.Zatwierdz()) {
+        wynik.baza = Porazka(baza);
+        return wynik;
+    }
+    // Both are assigned only after the commit, so a failed call reports the database failure alone.
     wynik.usuniete = usuniete;
+    wynik.chroniony = chroniony;
     return wynik;
 }
 
